The install tests only ever run `cmake --install` into an empty scratch prefix, but a user who upgrades installs over an earlier version in a prefix that other programs share. Add coverage for that: after a second install, the programs, the debugger library, the desktop entry, the MIME package and the main README must be the current ones again, and another program's desktop entry must survive untouched.

The fixture's `SetUp` removes `root`, creates it again and then runs `cmake --install` into `prefix`, which does not exist at that moment. The tests of this suite therefore start from a clean first install. An upgrade is different, because the destination files already exist with other contents, and the prefix may also hold files that belong to other programs. A mistake in the install rules that only shows up over existing files would go unnoticed here.

The new case needs to run the same install a second time, with the same component name. The command sits inside the `ASSERT_EQ` in `SetUp`, together with the comment that explains why `Unspecified` is named. Copying it into a test would create a second place where that argument could be forgotten, and an install without it would overwrite the build's `install_manifest.txt`. I prefer to move the command and its comment into a fixture member, `RunInstall`, which returns the exit code. `SetUp` keeps its assertion and still prints `install.log` on failure, so the first install behaves as it does today.

For the older version I do not need a real earlier build. The test reads each of six installed files, checks that it is not empty and overwrites it with a short text. The timestamp needs care, because CMake treats a destination file as up to date when its modification time matches the source file's. If the build has only just finished, a stale file written now could have nearly the same time as the source, and the result would depend on how quickly the tests follow the build. Setting the stale file to 24 hours before its installed time makes the difference certain, and it also resembles a genuinely older file. This arithmetic needs `<chrono>`, and keeping the first contents by file name needs `<map>`.

Take `share/applications/korvane-runner.desktop`. Today it is written once into an empty prefix, and nothing in `SetUp` exercises a replacement. In the new test it holds `older version` followed by a newline before the second install, and afterwards it must equal the contents read after the first one. The file `share/applications/other.desktop` stands for another program's entry. It contains `[Desktop Entry]` and a newline before the second install and must contain exactly that afterwards, which would catch an install step that clears a shared folder.

Two of the six files are programs and one is a shared library, so comparing them with `EXPECT_EQ` would print whole binaries on a failure. I compare with `EXPECT_TRUE` and name the file instead. The neighbour's text is tiny, so `EXPECT_EQ` suits it. The second install reuses `install.log`, which is fine because the first result has already been asserted by then. Each test has its own scratch prefix, so overwriting the installed files cannot disturb the other tests when they run in parallel.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -35,15 +37,18 @@
     fs::remove_all(root);
     fs::create_directories(root);
     prefix = root / "prefix";
-    // Installing the default component by name writes install_manifest_Unspecified.txt, leaving the build's
-    // install_manifest.txt (the list a user uninstalls with) as their own install left it.
-    ASSERT_EQ(Shell("'" + std::string(KV_CMAKE_COMMAND) + "' --install '" + KV_BUILD_DIR + "' --prefix '" +
-                      prefix.string() + "' --component Unspecified",
-                  root / "install.log"),
-              0)
-        << Slurp(root / "install.log");
+    ASSERT_EQ(RunInstall(), 0) << Slurp(root / "install.log");
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Installs the build into `prefix` with the output in install.log; the exit code.
+  // Installing the default component by name writes install_manifest_Unspecified.txt, leaving the build's
+  // install_manifest.txt (the list a user uninstalls with) as their own install left it.
+  int RunInstall() {
+    return Shell("'" + std::string(KV_CMAKE_COMMAND) + "' --install '" + KV_BUILD_DIR + "' --prefix '" +
+                     prefix.string() + "' --component Unspecified",
+                 root / "install.log");
+  }
 
   fs::path root, prefix;
 };
@@ -122,6 +127,29 @@
   }
 }
 
+// An upgrade installs over an older version: its files are replaced, those of other programs are left alone.
+TEST_F(Install, InstallingAgainReplacesAnOlderVersion) {
+  std::map<std::string, std::string> installed;
+  for (const char* file : {"bin/kvrun", "bin/kvpack", "libexec/korvane-runner/libkvdebugger.so",
+                           "share/applications/korvane-runner.desktop", "share/mime/packages/korvane-runner.xml",
+                           "share/doc/korvane-runner/README.md"}) {
+    const fs::path path = prefix / file;
+    installed[file] = Slurp(path);
+    ASSERT_FALSE(installed[file].empty()) << file;
+    // cmake leaves a file alone when its time matches the one it installs, so the old one gets an older time.
+    const fs::file_time_type time = fs::last_write_time(path);
+    std::ofstream(path, std::ios::binary) << "older version\n";
+    fs::last_write_time(path, time - std::chrono::hours(24));
+  }
+  const fs::path other = prefix / "share/applications/other.desktop";
+  std::ofstream(other) << "[Desktop Entry]\n";
+
+  ASSERT_EQ(RunInstall(), 0) << Slurp(root / "install.log");
+  for (const auto& [file, contents] : installed)
+    EXPECT_TRUE(Slurp(prefix / file) == contents) << file << " was not replaced";
+  EXPECT_EQ(Slurp(other), "[Desktop Entry]\n");
+}
+
 // The installed programs need nothing from the source or build folders: they pack and play from another folder.
 TEST_F(Install, InstalledProgramsPackAndPlayFromAnotherFolder) {
   const fs::path project = root / "project", elsewhere = root / "elsewhere";
